The calculator keys do not adapt when the number pad is given a width much smaller than its natural one. The key text and icons keep the size they had when the pad was built, so longer faces can spill past their key, and a wide face can take space from the other columns. On a narrow point-of-sale column this makes keys hard to read and hit. Keys should stay equally large, and their text and icons should shrink to fit. Where they already fit, they should look as now. Setting a width may also pick up the current base font size and header colour.

The pad takes its width from outside: the point-of-sale screen calls setPadWidth(column), and the constructor calls it once with the natural width from sizeHint. Today that function does nothing except setFixedSize. Everything that decides how a key's face looks is set earlier, inside the constructor's loop, and is never revisited. The outer size of the pad therefore follows the column, while the contents of the keys do not.

Two values are frozen that way. The font size is written into each key's style sheet as qRound(DeviceDetails::defaultFontSize() * 1.1), and icon keys get a fixed icon size of 24 by 24. Neither expression involves the width. They suit the natural pad, but nothing makes them suit a smaller one.

The layout has a related weakness. The keys use the Expanding size policy in both directions, and the grid sets no column or row stretch. An Expanding widget still reports its minimum size hint to the layout, and for a QToolButton that equals its size hint, which grows with its text. Once an equal share of the pad is less than the widest face asks for, that face's column ends up wider than the columns of single digits. So the keys become uneven exactly when space is scarce.

With a base font size of 16, the natural width is 392 and the height 345. After four gaps of 2 pixels, a key is about 76 by 67 pixels. The text is 18 pixels and the icons 24, which fit easily. Under the new code the room inside a key is 70 by 61 pixels once 3 pixels are kept free on each side, so the search for a font size should accept 18 at once and the icon bound yields 24. A pad at its natural width therefore looks as it does now.

At a width of 150 the height is 132, and an equal key is about 28 by 24 pixels. The present code still asks for 18 pixel text and a 24 pixel icon. Four digits at that size need roughly 43 pixels in a typical font, so a face such as 1000 cannot fit, and the icon fills the whole height of its key. The new code computes a room of 22 by 18 pixels, which gives an icon of 18 pixels and text of about 9, depending on the font.

I considered scaling the font in proportion to the pad's width, which would be shorter. It would change the look of a pad only slightly narrower than natural, where everything still fits, and it would make the text smaller than necessary. Measuring with QFontMetrics shrinks the text only when a face really is too large. fittingFontSize starts at the size used today and steps down one pixel at a time until every key's text fits in width and height. All keys share the result, because digits of different sizes side by side would look like a mistake.

The measurement has to use the font that is actually drawn. I take each key's own font, which carries the right family, and override the pixel size and the weight with the values that the style sheet sets. The padding of 3 pixels covers the 2 pixel border that a focused key draws, plus one pixel so that the text does not touch it.

For equal keys I switch the size policy to Ignored and give each of the five columns and rows a stretch of 1. The hints then no longer reach the grid, and the keys share the space evenly, apart from the odd pixel left over by rounding. Stretch alone would not be enough, because the minimum from the hint would still apply. Nothing is lost by ignoring the hints, since the pad computes its own size hint from the base font size and is fixed to the size it is given.

The style sheet has to be built again when the font size changes, so it moves into keyStyleSheet, which setPadWidth calls for each key. Setting a style sheet makes Qt parse and polish it, and a window being resized may change the width many times. I therefore compare the new text with the one already set and leave the key alone when they are equal. Setting the font directly on the key would avoid the parsing, but a style sheet higher up that sets a font size would override it, so the size stays in the key's own sheet.

Moving this work has one side effect that I accept. The base font size and the header colour are now read whenever the width is set, and not only at construction. If either has changed in the meantime, the keys take the new value at the next call. For the font size this is more consistent, because sizeHint already reads the current base size. Enter keeps its translucent green, and the lighter and darker hover and pressed shades are derived as before.

Very small widths need a lower bound. At a width of 20 the room inside a key becomes negative, so no font size fits, and the search ends at 1 pixel. The icon size is bounded between 1 and 24 for the same reason. Such a pad is useless, but it produces no invalid font or icon size.

A test should build the pad at its natural width and check that the icons are 24 pixels and the font size is the one derived from the base size. It should then set a width of 150, activate the layout, and check that key widths differ by at most a pixel or so, that icons are 18 pixels, and that each face's measured text fits its key. Going back to the natural width should restore the first state, which shows that shrinking is not permanent.

@@ -3,7 +3,8 @@
  * gives the field's present text and the key's number to PosCalculator::onTap and puts the answer
  * back into the field. The field's own change signal then stores the text in ScreenState, so typed
  * and tapped input are kept the same way. The text is all the pad works from, and the display is
- * borrowed, so it has to live as long as keys can be clicked.
+ * borrowed, so it has to live as long as keys can be clicked. The keys share the pad evenly, and
+ * their text and icons are sized anew, to fit the keys, each time the pad's width is set.
  */
 #include "ui/pos/calculator_pad.h"
 
@@ -14,10 +15,59 @@
 #include "ui/kit/kit_style.h"
 #include "ui/kit/material_icon.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kKeysPerRow = 5; // and as many rows
+constexpr int kKeySpacing = 2;
+// Kept free on each side of a key's face: the 2 pixels of the focus border and one more.
+constexpr int kKeyPadding = 3;
+constexpr int kLargestIcon = 24;
+
+// The largest font size in pixels, at most wanted, at which the text of every key fits into room;
+// 1 when no larger size does.
+int fittingFontSize(const QList<QToolButton *> &buttons, int wanted, const QSize &room)
+{
+    for (int size = wanted; size > 1; --size) {
+        const bool fits = std::all_of(buttons.cbegin(), buttons.cend(), [size, &room](const QToolButton *button) {
+            QFont font = button->font();
+            font.setPixelSize(size);
+            font.setWeight(QFont::DemiBold);
+            const QFontMetrics metrics(font);
+            return metrics.horizontalAdvance(button->text()) <= room.width() && metrics.height() <= room.height();
+        });
+        if (fits)
+            return size;
+    }
+    return 1;
+}
+
+// Enter is green, every other key has the scheme's header colour.
+QString keyStyleSheet(bool isEnter, int fontSize)
+{
+    QColor face = KitStyle::headerBg();
+    if (isEnter) {
+        face = KitStyle::green;
+        face.setAlphaF(0.8);
+    }
+    return QStringLiteral("QToolButton { background: %1; color: white; border: none; border-radius: 4px; "
+                          "font-size: %2px; font-weight: 600; }"
+                          "QToolButton:hover { background: %3; }"
+                          "QToolButton:pressed { background: %4; }"
+                          "QToolButton:focus { border: 2px solid white; }")
+        .arg(KitStyle::rgba(face))
+        .arg(fontSize)
+        .arg(KitStyle::rgba(face.lighter(125)), KitStyle::rgba(face.darker(125)));
+}
+
+} // namespace
 
 ResultDisplay::ResultDisplay(QWidget *parent) : QWidget(parent), m_field(new QLineEdit(this))
 {
@@ -51,42 +101,32 @@
 {
     setObjectName(QStringLiteral("posNumberPad"));
     m_grid->setContentsMargins(0, 0, 0, 0);
-    m_grid->setSpacing(2);
-    const QColor face = KitStyle::headerBg();
-    QColor enter = KitStyle::green;
-    enter.setAlphaF(0.8);
+    m_grid->setSpacing(kKeySpacing);
     for (const PosCalculator::Key &key : PosCalculator::keys()) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("posKey%1").arg(key.number));
-        const bool isEnter = key.number == PosCalculator::kEnter;
         const QString icon = QString::fromLatin1(key.icon);
         // An icon wins over the key's face text, which still serves as the accessible name if
         // there is no tooltip.
-        if (!icon.isEmpty()) {
+        if (!icon.isEmpty())
             button->setIcon(MaterialIcon::icon(icon, 28, Qt::white));
-            button->setIconSize(QSize(24, 24));
-        } else {
+        else
             button->setText(QString::fromLatin1(key.face));
-        }
         const QString tooltip = QString::fromLatin1(key.tooltip);
         if (!tooltip.isEmpty())
             button->setToolTip(tooltip);
         button->setAccessibleName(tooltip.isEmpty() ? QString::fromLatin1(key.face) : tooltip);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border: none; border-radius: 4px; "
-                                             "font-size: %2px; font-weight: 600; }"
-                                             "QToolButton:hover { background: %3; }"
-                                             "QToolButton:pressed { background: %4; }"
-                                             "QToolButton:focus { border: 2px solid white; }")
-                                  .arg(KitStyle::rgba(isEnter ? enter : face))
-                                  .arg(qRound(DeviceDetails::defaultFontSize() * 1.1))
-                                  .arg(KitStyle::rgba((isEnter ? enter : face).lighter(125)),
-                                       KitStyle::rgba((isEnter ? enter : face).darker(125))));
+        // The grid alone sizes the keys: a size hint would let a wide face widen its column.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         // Copied by value for the click handler, which runs after the loop's reference is gone.
         const int number = key.number;
         connect(button, &QToolButton::clicked, this, [this, number] { tap(number); });
         // Five keys to a row: number 13 lands in row 13 / 5 = 2, column 13 % 5 = 3.
-        m_grid->addWidget(button, key.number / 5, key.number % 5);
+        m_grid->addWidget(button, key.number / kKeysPerRow, key.number % kKeysPerRow);
+    }
+    for (int i = 0; i < kKeysPerRow; ++i) {
+        m_grid->setColumnStretch(i, 1);
+        m_grid->setRowStretch(i, 1);
     }
     setPadWidth(sizeHint().width());
 }
@@ -113,6 +153,23 @@
     // Minimum and maximum both become this size, so a layout cannot stretch the pad; another width
     // needs another call.
     setFixedSize(width, heightForWidth(width));
+    // What one key has for its face along a side of the pad of that length.
+    const auto roomAlong = [](int length) {
+        return (length - (kKeysPerRow - 1) * kKeySpacing) / kKeysPerRow - 2 * kKeyPadding;
+    };
+    const QSize room(roomAlong(width), roomAlong(heightForWidth(width)));
+    const QList<QToolButton *> buttons = findChildren<QToolButton *>();
+    const int fontSize = fittingFontSize(buttons, qRound(DeviceDetails::defaultFontSize() * 1.1), room);
+    const int iconSide = qBound(1, qMin(room.width(), room.height()), kLargestIcon);
+    const QToolButton *enter = key(PosCalculator::kEnter);
+    for (QToolButton *button : buttons) {
+        // Set only when it differs: each style sheet set is parsed and polished again.
+        const QString sheet = keyStyleSheet(button == enter, fontSize);
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
+        if (!button->icon().isNull())
+            button->setIconSize(QSize(iconSide, iconSide));
+    }
 }
 
 QSize NumberPadCard::sizeHint() const
